When KivJSON::Parse rejects a text, the message names the kind of problem but not where it is. In a long, hand-edited JSON asset, "To many closing brackets." leaves the author searching the whole text. Each error that Parse throws should end with the line and column of the fault in the text it was given, counted from 1, with columns counting characters rather than bytes. For an unclosed quotation, that is the quotation mark still open at the end of the text. The exception type and the present wording should stay, with the position following the wording.

Parse throws std::runtime_error in five situations: an incomplete \u escape, a bad hexadecimal digit in one, nesting that is too deep, a closing bracket without an open one, and a quotation still open at the end. Each message is a fixed literal, so two different mistakes of the same kind produce the same text. Except for the quotation still open at the end, the information needed to tell them apart is already at hand, because the loop index i, or aAt in ReadHex4, points at or close to the fault when the throw happens. It is simply lost.

I want the position as a line and column, since that is what an editor shows. A byte offset would be cheaper to produce but awkward for a person to use. Keeping line and column counters in the main loop is the obvious alternative, but the loop moves i in several places, including the jumps over escape digits, and every one of them would have to keep the counters right. Deriving both numbers from the text and an index at the moment of throwing avoids that, and valid text pays almost nothing for it. The extra scan covers only the text before the fault and runs once, just before parsing ends.

The fixed wording stays as the beginning of each message and the position is appended in parentheses. Code that catches std::runtime_error keeps working, and so does anything that looks for the present wording inside the message. A comparison of the whole message for equality would notice the difference. The tests I know of for the escape and nesting errors check only the exception type.

Take the text "[1]", a newline, and then "]". The first bracket pair empties the stack, and the last bracket, at index 4, finds it empty. Today the message is "KivJSON Parse: To many closing brackets." With the position it becomes "KivJSON Parse: To many closing brackets. (line 2, column 1)", because the newline before index 4 starts line 2 and resets the column.

For the escapes, the useful place differs between the two errors. In ["\u12G4"] the digits start at index 4 and the G is at index 6, so the invalid digit is reported at line 1, column 7, exactly on the G. In the truncated text ["\u12 there is no wrong character to point at, so I report the backslash that begins the escape, which is two places before aAt. That gives column 3. The same subtraction holds for the second half of a surrogate pair, because that call also passes the index just after its own \u.

The quotation error needs one more piece of state. It is thrown after the loop, when i no longer says anything useful, so the index of the most recent opening mark has to be remembered when quoteMode turns on. This is not always the mark the author forgot to match. In ["a, "b"] the missing mark belongs after a, but the parser pairs the first two marks and is left with the third open, so it reports column 8. That is the quotation the parser really considers open, and guessing at the author's intention would be less reliable.

Columns should count characters, so the UTF-8 continuation bytes, 0x80 to 0xBF, do not advance the column. An é earlier on the line therefore counts once although it takes two bytes. A tab also counts as one column, and only '\n' starts a new line, which suits both Unix and Windows line endings. The positions always refer to the string handed to Parse. KivJSONItem::LoadFromFileAsText joins a file's lines without separators before parsing, so on that route everything is on line 1 and the column counts through the joined text. LoadFromAsText passes the asset's text as it is, so its line numbers match the file.

Tests should pin down the full message for each of the five errors. At least one fault should sit on a later line, and one should follow a non-ASCII character on the same line, so that the line reset and the character count are both exercised. For nesting, a run of opening brackets should report column 257, since MaxDepth is 256 and the next bracket is the first one refused. The truncated escape matters too, because its index lies before the digits that are present.

@@ -74,13 +74,37 @@
     }
 }
 
-// Four hexadecimal digits at aText[aAt]; throws when they are not there.
+// The place of aText[aAt] as an editor shows it, both numbers counted from 1. The continuation
+// bytes of a UTF-8 sequence, 0x80 to 0xBF, do not advance the column, so it counts characters.
+std::string LineAndColumn(std::string_view aText, std::size_t aAt) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : aText.substr(0, aAt)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws aMessage followed by the place of the fault. The place is worked out only here, so text
+// without a fault is not scanned a second time.
+[[noreturn]] void ThrowAt(const std::string& aMessage, std::string_view aText, std::size_t aAt) {
+    throw std::runtime_error(aMessage + " (" + LineAndColumn(aText, aAt) + ")");
+}
+
+// Four hexadecimal digits at aText[aAt], just after the backslash and the u; throws when they are
+// not there.
 std::uint32_t ReadHex4(std::string_view aText, std::size_t aAt) {
-    if (aAt + 4 > aText.size()) throw std::runtime_error("KivJSON Parse: Incomplete \\u escape.");
+    // No single character is wrong here, so the place is the backslash that begins the escape.
+    if (aAt + 4 > aText.size()) ThrowAt("KivJSON Parse: Incomplete \\u escape.", aText, aAt - 2);
     std::uint32_t code = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const int digit = HexDigit(aText[aAt + k]);
-        if (digit < 0) throw std::runtime_error("KivJSON Parse: Invalid hexadecimal digit in \\u escape.");
+        if (digit < 0) ThrowAt("KivJSON Parse: Invalid hexadecimal digit in \\u escape.", aText, aAt + k);
         code = (code << 4) | static_cast<std::uint32_t>(digit);
     }
     return code;
@@ -94,6 +118,7 @@
     std::string token;
     std::string key;
     bool quoteMode = false;
+    std::size_t quoteStart = 0; // the latest opening quotation mark, for the error after the loop
     // An empty token adds nothing. In "[[1],2]" the inner bracket has cleared the token, so the
     // comma after it does not add a second child.
     const auto addLeaf = [&](const std::string& aKey) {
@@ -102,6 +127,7 @@
     for (std::size_t i = 0; i < aJSON.size(); ++i) {
         const char c = aJSON[i];
         if (c == '"') {
+            if (!quoteMode) quoteStart = i;
             quoteMode = !quoteMode;
             continue;
         }
@@ -149,7 +175,7 @@
         case '{':
         case '[': {
             // Checked before the push, so at most MaxDepth containers are open at once.
-            if (static_cast<int>(stack.size()) >= MaxDepth) throw std::runtime_error("KivJSON Parse: Nesting is too deep.");
+            if (static_cast<int>(stack.size()) >= MaxDepth) ThrowAt("KivJSON Parse: Nesting is too deep.", aJSON, i);
             KivJSONNode container;
             if (c == '{') container = std::make_shared<KivJSONObject>();
             else container = std::make_shared<KivJSONArray>();
@@ -164,7 +190,7 @@
         }
         case '}':
         case ']': {
-            if (stack.empty()) throw std::runtime_error("KivJSON Parse: To many closing brackets.");
+            if (stack.empty()) ThrowAt("KivJSON Parse: To many closing brackets.", aJSON, i);
             stack.pop_back();
             // The stack is already popped, but ctx is still the closing container, so a last value
             // without a comma after it lands there. Only then does ctx go back to the parent.
@@ -188,7 +214,8 @@
             break;
         }
     }
-    if (quoteMode) throw std::runtime_error("KivJSON Parse: Quotation marks seems to be missed up.");
+    // Marks are paired in order, so the one left open can come after the one that lacks a partner.
+    if (quoteMode) ThrowAt("KivJSON Parse: Quotation marks seems to be missed up.", aJSON, quoteStart);
     // Closing the outermost container empties the stack and leaves ctx alone, so balanced text
     // returns its root. Text that opens no container returns null.
     return ctx;
